The impaired-run test compares how many times the console reports a connect or a reconnect, but not the order. Events in an impossible order would pass. It should also require the connects and the outage to appear in the order they happened, with heartbeat outcomes reported only while the link is connected. Users of the JSON lines rely on that order.

The assertions on the console's events are totals: `timedOut` against the simulator's dropped echoes, `reconnecting` against `simDrops`, `connected` against 2 and `answered` against at least 1. A total says nothing about sequence. A console that writes its state events late or swapped still satisfies all of these, although a reader of the stream would then see an outage before the link was ever up, or an echo answered during an outage.

I add `linkHistory`, which walks the parsed events once and returns the "connected" states and the "reconnecting" states that carry a cause, in stream order. The test compares the result with connected, reconnecting, connected. While walking, the helper also expects the last entry to be "connected" at each heartbeat event whose result is not "stale". Comparing the time stamps instead would be weaker, because they are wall-clock times and the clock can be set back during a run. The position in the stream is what a reader depends on, and it needs no tolerance.

Take the sequence reconnecting with a cause, connected, connected, with `simDrops` at 1. The present checks see one reconnect and two connects and pass. The new comparison fails and prints both lists. For connected, reconnecting with a cause, an answered heartbeat, connected, the totals are also right, but the helper fails on the heartbeat and prints that event. The proper sequence, with its heartbeats after the second connect, passes both.

Other states, such as "connecting", stay out of the history, since the console may well report them between an outage and the next connect, and this test should not fix that detail. A "reconnecting" event without a cause is left out too, so that the helper counts outages by their cause. A "stale" result is exempt because it probably concerns an echo that no longer belongs to the current link. The simulator is set to drop the first link before its first heartbeat, so no heartbeat should be pending when the outage begins. The existing totals stay, because they tie the events to the simulator's counters.

@@ -74,6 +74,20 @@
         EXPECT_TRUE((std::set<std::string>{"ok", "unresponsive"}.count(e["health"]))) << e;
         EXPECT_GE(e["noEchoSeconds"].get<double>(), 0) << e;
     }
+}
+
+// The link's history: its connects and the outages with a cause, in the order of the events. A
+// heartbeat that was answered, late or timed out must come while the link is connected.
+std::vector<std::string> linkHistory(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> history;
+    for (const auto& e : events) {
+        if (e["type"] == "state" && (e["state"] == "connected" || (e["state"] == "reconnecting" && e.contains("cause")))) {
+            history.push_back(e["state"].get<std::string>());
+        } else if (e["type"] == "heartbeat" && e["result"] != "stale") {
+            EXPECT_TRUE(!history.empty() && history.back() == "connected") << e << " while the link was not connected";
+        }
+    }
+    return history;
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
     EXPECT_EQ(timedOut, static_cast<int>(counters.heartbeatEchoesDropped));
     EXPECT_EQ(reconnecting, simDrops);
     EXPECT_EQ(connected, 2);
+    // Not only the right totals: the outage lies between the two connects.
+    const std::vector<std::string> expectedHistory{"connected", "reconnecting", "connected"};
+    EXPECT_EQ(linkHistory(events), expectedHistory);
     EXPECT_GE(answered, 1);
 
     // The statistics agree with the events and with the simulator.
